When the player answers a file name prompt with something like `~/trade/universe.dat`, the tilde is kept as an ordinary character, so the name does not lead to the home directory as it would in a shell. A leading `~/` in a typed name should stand for the player's home directory, and the full path should become the value. Without a known home directory, the answer should stay as typed.

`PromptString` cuts the answer at the first NUL and, if anything is left, assigns it to `value` unchanged. The menu uses this prompt for "Universe File Name" and "Journal File Name", so the answer is a path. Replacing `~/` is normally the shell's work, and no shell sees text typed at this prompt. Whatever opens the file probably hands the string to the system as it is, which then looks for a directory literally called `~` under the current one. A player used to typing such paths on a command line gets a missing file, or a failed save, for a name that looks right.

I do the replacement where the answer is assigned, after the NUL cut and inside the non-empty check. The comment there says that what the program says of a name should name the file it uses, and storing the full path keeps to that: `value` holds the real location, not a shorthand that each later user has to interpret. Expanding in the code that opens files would need the same step for both the universe and the journal, and messages could still show the short form. An empty answer still leaves `value` alone, because the assignment is not reached.

With HOME set to `/home/ada`, the answer `~/trade/universe.dat` gives `value` exactly that text today. Under the new lines it becomes `/home/ada/trade/universe.dat`. The answer `universe.dat` gives `universe.dat` both before and after, since it does not begin with `~/`.

The home directory comes from HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is unset or empty I keep the typed answer, because turning `~/x` into `/x` would silently point at the root directory. A slash at the end of HOME is dropped, so `/home/ada/` does not produce a doubled slash. HOME set to `/` then becomes an empty prefix, and `~/x` correctly gives `/x`. That is why the helper returns an optional: an empty string is a valid result there and must differ from having no home directory. I leave `~` alone and `~name/x` as typed, since the first names a directory rather than a file and the second would need a user lookup outside the standard library. Someone who really has a directory called `~` can still reach it with `./~/x`.

The expanded path can be longer than what was typed. `value` is a `std::string`, so that is harmless here, but it still has to be checked that no later user of the name assumes a shorter limit. Tests should set HOME themselves and pin down the plain expansion, HOME with a slash at its end, HOME as `/`, and HOME unset or empty. They should also check that `~name/x` and a tilde in the middle of a name come through untouched.

@@ -4,6 +4,7 @@
 #include "platform/console_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace zorbix {
@@ -15,6 +16,33 @@
 constexpr std::size_t LongestSectorAnswer = 4;
 // Far beyond any sector, so that a long run of digits cannot overflow.
 constexpr long long AnswerCeiling = 1'000'000'000;
+
+// The home directory that HOME names, without a slash at its end (so the root directory
+// gives an empty text), or nothing when HOME is unset or empty.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// A typed name with a leading "~/" resolved to the home directory, which no shell does for
+// an answer typed here. Any other name, or any name without a home directory, stays as it is.
+std::string ExpandedName(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return name;
+    }
+    return *home + name.substr(1); // the slash after the tilde is kept
+}
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -41,7 +69,7 @@
     // A name ends at a NUL, so that what the program says of it names the file it uses.
     answer.resize(std::min(answer.size(), answer.find('\0')));
     if (!answer.empty()) {
-        value = answer;
+        value = ExpandedName(answer);
     }
 }
 
